Several rules that translate between Windows and this library are repeated or held together only by position and comments. The capability list is a bare run of feature numbers matched to the enumeration by order, and the reversed floating-point answer is handled far from it, so a missing or misplaced entry compiles and gives wrong answers. The revision example lives only in a comment, and library loading and function lookup each spell out the embedded-NUL rule twice. State each of these rules once, and have the build reject a mismatched list or a wrong revision split. Results and statuses must stay the same.

The capability answers depend on FEATURES, an array of nine feature numbers whose only link to Nym_processor_capability is a comment saying they are in the enumeration's order. processor_has_capability turns the capability into an index, compares it with CAPABILITIES, and later reads FEATURES[index]. Nothing ties the array's length to CAPABILITIES, and nothing ties a row to the capability it is meant for.

That arrangement fails quietly. Suppose someone drops the PF_XMMI_INSTRUCTIONS_AVAILABLE entry. Index 6, which is NYM_CPU_SSE, would then ask about PF_XMMI64_INSTRUCTIONS_AVAILABLE. Index 8, which still passes the bound check, would read past the end of the array. The compiler accepts all of that, because the array takes its size from its initialiser.

The floating-point capability has a second problem. Windows answers whether floating point is emulated, so the result has to be negated, and that negation is an if inside processor_has_capability that names NYM_CPU_FLOATING_POINT. Whoever reads the array sees PF_FLOATING_POINT_EMULATED with no hint that its meaning is reversed, and whoever adds another reversed feature has to know to extend the if.

I want each row to carry everything about its question: the capability, the feature number and whether the answer is inverted. A constexpr function can then walk the rows and confirm that each capability's value equals its index, and a static_assert can demand it. The lookup stays a direct index, so there is no search at run time, and the order is still required but is now checked.

The length check has to go somewhere else. CAPABILITIES is a private member of Nym_system, so code in the unnamed namespace can't name it. A static_assert inside processor_has_capability can, and that is also where the bound and the index meet. Between them the two checks cover a row lost from the middle, which shifts the later ones, and a row lost from the end, which shortens the array.

I considered a switch from capability to feature number. It would also remove the positional link, but the inversion would need a second switch or an output parameter, and the index would still be needed for m_answers. The array of rows is closer to what is there now. Neither approach notices a new enumerator added without raising CAPABILITIES; such a value would simply answer false as out of range, as it would today.

For the answers themselves, take NYM_CPU_FLOATING_POINT. If the query returns 0, meaning not emulated, the present code computes false and flips it to true. The new expression compares the result with 1, giving false, and then tests that against inverted, which is true, so it also gives true. A query result of 1 gives false both ways. For NYM_CPU_SSE2 inverted is false, so a result of 1 gives true and 0 gives false, as now. The comparison with exactly 1 has to stay, because a replacement query could return some other non-zero value.

The revision decoding in the constructor has a milder version of the same weakness. Its comment promises that 0x0A05 gives model 10 and stepping 5, but nothing verifies it. The branch for levels 3 and 4 adds a bare 65 and leaves m_processor_stepping alone, relying on the value the member already has. The class documents a stepping of 0 for those levels, so it is clearer to produce that 0 together with the model.

Moving the split into a constexpr function of level and revision lets the comment's example become a compile-time check. With level 6 and revision 0x0A05, both forms give model 10 and stepping 5. With level 4 and revision 0x0102, the present branch gives 1 + 65, which is 66 or 'B', and doesn't assign the stepping; the function returns 66 and an explicit 0. Writing 'A' in place of 65 says what the number is without changing it.

The third repeated rule is in nym_load_library and nym_lookup_function. Each searches its text for a NUL to decide whether to call Windows, then searches again to decide whether the error is GetLastError() or ERROR_INVALID_NAME. The two conditions have to agree, and they have to agree across both functions as well; the lookup even has a comment saying that it follows the same rule as the load.

A small template over the string type can own the sequence: clear the status, refuse an embedded NUL with ERROR_INVALID_NAME, otherwise make the call, and on failure put the library's code and the text on top of the system's code. The Windows call comes in as a callable, because the two calls differ in their arguments and handle types. GetLastError() has to be read straight after the call returns null, before Nym_wstring_status_arg is built, since building it may allocate and could disturb the thread's last error.

I am leaving nym_unload_library out of this. It takes no text, so the NUL rule doesn't apply to it, and its failure carries no argument. Stretching the helper to cover it would mean optional parameters for a single caller.

For a path such as "a", a NUL and then "b.dll", the present code skips LoadLibraryW, sets ERROR_INVALID_NAME and pushes NYM_S_LOAD_LIBRARY_FAILED with the whole path; the helper does the same with one search. A path without a NUL that names no library makes the call, gets null, and reports the system's error under the same top code. The empty string contains no NUL, so it still goes to Windows. The status is still cleared first on every call, so a successful call leaves nothing from an earlier failure.

The tests already replace the feature query and compare every capability with an expected value, and they load and look up names that do not exist, so those paths stay covered. The build now checks the order, the length and the two revision examples. At run time I would pin down the parts the compiler can't see: a path and a function name with an embedded NUL, each expecting ERROR_INVALID_NAME as the child status, and a level 4 processor expecting a letter as model and stepping 0.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "nym/interlocked.h"
 #include "nym/status_arg.h"
@@ -22,20 +24,79 @@
   facts = {info.wProcessorArchitecture, info.dwNumberOfProcessors, info.wProcessorLevel, info.wProcessorRevision};
 }
 
+// The model and stepping as the library reports them.
+struct Model_and_stepping {
+  unsigned short model;
+  unsigned short stepping;
+};
+
+// Splits the revision. On levels 3 and 4 the high byte counts letters from 'A', which gives the
+// model, and the stepping is 0; on any other level the two bytes are the model and the stepping.
+constexpr Model_and_stepping split_revision(unsigned short level, unsigned short revision) {
+  const int high = revision >> 8;
+  if (level == 3 || level == 4) return {static_cast<unsigned short>(high + 'A'), 0};
+  return {static_cast<unsigned short>(high), static_cast<unsigned short>(revision & 0xFF)};
+}
+static_assert(split_revision(6, 0x0A05).model == 10 && split_revision(6, 0x0A05).stepping == 5,
+              "the revision's bytes are the model and the stepping");
+static_assert(split_revision(4, 0x0102).model == 'B' && split_revision(4, 0x0102).stepping == 0,
+              "levels 3 and 4 have a letter as model and no stepping");
+
 // Gives IsProcessorFeaturePresent's answer as 1 or 0, the form processor_has_capability compares
 // against.
 int system_feature(unsigned int feature) { return IsProcessorFeaturePresent(feature) ? 1 : 0; }
+
+// Answers what `resolve` finds for `text`, or null with `failure` (the text) on top of the
+// system's code. A text with an embedded NUL would be cut short as a C string, so it fails with
+// ERROR_INVALID_NAME and `resolve` isn't called.
+template <class Text, class Resolve>
+void* resolve_text(const Text& text, unsigned int failure, Nym_status& status, Resolve resolve) {
+  status.clear();
+  if (text.find(typename Text::value_type{}) == Text::npos) {
+    if (void* found = resolve()) return found;
+    status = GetLastError();  // read before anything else can change it
+  } else {
+    status = ERROR_INVALID_NAME;
+  }
+  // The Windows error becomes the child of the library status, which carries the text.
+  status.push(failure, Nym_wstring_status_arg(text));
+  return nullptr;
+}
 
 // Atomic so the impl setters can swap in other queries while another thread reads them; each
 // starts as the real system call.
 std::atomic<impl::Nym_system_facts_query> g_facts_query{system_facts};
 std::atomic<impl::Nym_feature_query> g_feature_query{system_feature};
 
-// The feature number the system answers for each capability, in the enumeration's order.
-constexpr unsigned int FEATURES[] = {
-    PF_3DNOW_INSTRUCTIONS_AVAILABLE, PF_COMPARE_EXCHANGE_DOUBLE,      PF_FLOATING_POINT_EMULATED,
-    PF_MMX_INSTRUCTIONS_AVAILABLE,   PF_NX_ENABLED,                   PF_PAE_ENABLED,
-    PF_XMMI_INSTRUCTIONS_AVAILABLE,  PF_XMMI64_INSTRUCTIONS_AVAILABLE, PF_SSE3_INSTRUCTIONS_AVAILABLE};
+// How a capability is asked of the system: the feature number, and whether the system's yes means
+// that the capability is missing.
+struct Capability_question {
+  Nym_processor_capability capability;
+  unsigned int feature;
+  bool inverted;
+};
+
+// One row per capability, in the enumeration's order: a capability's value is its row's index.
+constexpr Capability_question QUESTIONS[] = {
+    {NYM_CPU_3DNOW, PF_3DNOW_INSTRUCTIONS_AVAILABLE, false},
+    {NYM_CPU_CMPXCHG8B, PF_COMPARE_EXCHANGE_DOUBLE, false},
+    {NYM_CPU_FLOATING_POINT, PF_FLOATING_POINT_EMULATED, true},  // answers whether it is emulated
+    {NYM_CPU_MMX, PF_MMX_INSTRUCTIONS_AVAILABLE, false},
+    {NYM_CPU_NX, PF_NX_ENABLED, false},
+    {NYM_CPU_PAE, PF_PAE_ENABLED, false},
+    {NYM_CPU_SSE, PF_XMMI_INSTRUCTIONS_AVAILABLE, false},
+    {NYM_CPU_SSE2, PF_XMMI64_INSTRUCTIONS_AVAILABLE, false},
+    {NYM_CPU_SSE3, PF_SSE3_INSTRUCTIONS_AVAILABLE, false},
+};
+
+// Whether each row stands at the index that its capability's value gives.
+constexpr bool questions_in_order() {
+  for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+    if (static_cast<std::size_t>(QUESTIONS[i].capability) != i) return false;
+  }
+  return true;
+}
+static_assert(questions_in_order(), "QUESTIONS follows the order of Nym_processor_capability");
 
 }  // namespace
 
@@ -57,14 +118,9 @@
   }
   m_processor_count = static_cast<unsigned short>(facts.processors);
   m_processor_level = facts.level;
-  // For levels 3 and 4 the model is the revision's high byte plus 65 and the stepping is not set
-  // here; otherwise revision 0x0A05 gives model 10 and stepping 5.
-  if (facts.level == 3 || facts.level == 4) {
-    m_processor_model = static_cast<unsigned short>((facts.revision >> 8) + 65);
-  } else {
-    m_processor_model = static_cast<unsigned short>(facts.revision >> 8);
-    m_processor_stepping = static_cast<unsigned short>(facts.revision & 0xFF);
-  }
+  const Model_and_stepping split = split_revision(facts.level, facts.revision);
+  m_processor_model = split.model;
+  m_processor_stepping = split.stepping;
 }
 
 Nym_system::~Nym_system() = default;
@@ -100,42 +156,27 @@
 
 bool Nym_system::processor_has_capability(Nym_processor_capability capability) const {
   const auto index = static_cast<unsigned int>(capability);
+  static_assert(std::size(QUESTIONS) == CAPABILITIES, "QUESTIONS has one row for each slot of m_answers");
   // A capability outside the table answers false without asking the system.
   if (index >= CAPABILITIES) return false;
   const int known = m_answers[index];
   if (known >= 0) return known == 1;
-  bool yes = g_feature_query.load()(FEATURES[index]) == 1;
-  if (capability == NYM_CPU_FLOATING_POINT) yes = !yes;  // the system answers whether it is emulated
+  const Capability_question& question = QUESTIONS[index];
+  const bool yes = (g_feature_query.load()(question.feature) == 1) != question.inverted;
   // Two first questions at once both ask the system; the slot takes one answer, the same.
   atomic::xcompexch(&m_answers[index], yes ? 1 : 0, -1);
   return yes;
 }
 
 void* nym_load_library(const Wstring& path, Nym_status& status) {
-  status.clear();
-  // A path with an embedded NUL would be cut short as a wide C string, so it fails with
-  // ERROR_INVALID_NAME and LoadLibraryW isn't called.
-  HMODULE module = path.find(Wchar{0}) == Wstring::npos ? LoadLibraryW(impl::win32_wide(path)) : nullptr;
-  if (module == nullptr) {
-    status = path.find(Wchar{0}) == Wstring::npos ? GetLastError() : ERROR_INVALID_NAME;
-    // The Windows error becomes the child of the library status, which carries the path.
-    status.push(NYM_S_LOAD_LIBRARY_FAILED, Nym_wstring_status_arg(path));
-  }
-  return module;
+  return resolve_text(path, NYM_S_LOAD_LIBRARY_FAILED, status,
+                      [&] { return static_cast<void*>(LoadLibraryW(impl::win32_wide(path))); });
 }
 
 void* nym_lookup_function(void* library, const Nstring& name, Nym_status& status) {
-  status.clear();
-  // Same rule as nym_load_library: a name holding a NUL fails with ERROR_INVALID_NAME without
-  // calling GetProcAddress.
-  FARPROC function = name.find('\0') == Nstring::npos
-                         ? GetProcAddress(static_cast<HMODULE>(library), name.c_str())
-                         : nullptr;
-  if (function == nullptr) {
-    status = name.find('\0') == Nstring::npos ? GetLastError() : ERROR_INVALID_NAME;
-    status.push(NYM_S_LOOKUP_FUNCTION_FAILED, Nym_wstring_status_arg(name));
-  }
-  return reinterpret_cast<void*>(function);
+  return resolve_text(name, NYM_S_LOOKUP_FUNCTION_FAILED, status, [&] {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+  });
 }
 
 void nym_unload_library(void* library, Nym_status& status) {
